A window that is fitted to its screen and centred is sized for a guessed frame. If the window manager's real frame is thicker, the window can stick out past the available area. Once framed, it should shrink to fit, but not below its minimum size.

FitAndCentre sizes the window before it is shown, using the frame it expects, and then hands over to FramedPlacement. When the real margins arrive, look() only corrects the position: it calls place_ with frame.size() and moves the window if asPlaced holds. If the real frame is thicker than the expected one, a window that was sized to just fit is now too large, and moving it cannot cure that. The desktop host asks for 1280 by 800, so on a small screen this case is within reach.

Take an available area of 1280 by 800 at the origin and a window sized 1272 by 764 for an expected frame of 4 left, 32 top, 4 right and 4 bottom. If the real frame is 8, 48, 8 and 8, the outer size is 1288 by 820. Today that size stays, 8 pixels too wide and 20 too high wherever the window is moved. With the change, the window shrinks to 1264 by 744, its outer size is exactly 1280 by 800, and place_ works from that size. If the real frame is only 28 at the top, the outer size is 1272 by 792, which fits, so nothing is resized.

I do the shrinking in look(), because that is where the real margins are first known and where asPlaced already tells whether someone else has moved the window. A larger guess for the frame would only waste space under thin frames and could still be wrong. The outer size to fit is an optional constructor argument, and an invalid QSize means no resizing. A caller that only wants a position therefore keeps its window's size. I also leave the resize out of the place callback, which should go on computing a position and nothing else.

The minimum size still wins, so a window whose minimum is too large for the area continues to overhang. The window never grows here, because its current size is the upper bound. A test should pin down the thick-frame case, the thin-frame case and the minimum size. It probably needs a platform that reports frame margins, which still has to be checked.

@@ -38,11 +38,13 @@
 // have put its frame there, or its inside. Qt learns of the
 // frame from a property the window manager sets after mapping the window, with no event
 // to the widget: so it looks a few times a second, for a few seconds at most (no window
-// manager, no frame: nothing to make good).
+// manager, no frame: nothing to make good). Given a valid `room`, the outer size the
+// window must fit, it first shrinks a window that the real frame makes larger than that.
 class FramedPlacement : public QObject {
  public:
-  FramedPlacement(QWidget* window, QPoint asked, std::function<QPoint(QSize)> place)
-      : QObject(window), window_(window), asked_(asked), place_(std::move(place)) {
+  FramedPlacement(QWidget* window, QPoint asked, std::function<QPoint(QSize)> place,
+                  QSize room = QSize())
+      : QObject(window), window_(window), asked_(asked), place_(std::move(place)), room_(room) {
     window->installEventFilter(this);
     timer_.setInterval(25);
     connect(&timer_, &QTimer::timeout, this, &FramedPlacement::look);
@@ -71,7 +73,18 @@
     const QRect frame = window_->frameGeometry();
     const bool asPlaced = frame.topLeft() == asked_ ||
                           frame.topLeft() == asked_ - QPoint(margins.left(), margins.top());
-    const QPoint at = place_(frame.size());
+    QSize outer = frame.size();
+    if (asPlaced && room_.isValid()) {
+      // The real frame may be thicker than the one the window was sized for.
+      const QSize size = window_->size();
+      const QSize fitting =
+          size.boundedTo(room_.shrunkBy(margins)).expandedTo(window_->minimumSize());
+      if (fitting != size) {
+        window_->resize(fitting);
+        outer += fitting - size;
+      }
+    }
+    const QPoint at = place_(outer);
     if (asPlaced && frame.topLeft() != at) window_->move(at);
     deleteLater();
   }
@@ -80,6 +93,7 @@
   QWidget* window_;
   QPoint asked_;
   std::function<QPoint(QSize)> place_;
+  QSize room_;
   QTimer timer_;
   int tries_ = 0;
 };
@@ -147,7 +161,7 @@
   };
   const QPoint asked = place(size.grownBy(frame));
   window->move(asked);
-  new FramedPlacement(window, asked, place);
+  new FramedPlacement(window, asked, place, area.size());
 }
 
 }  // namespace meldra_ui
